A header line given to `sendHeaders` replaces whatever the response already holds under exactly the same name, and two cases go wrong. A `Set-Cookie` line throws away the cookies queued through `setCookie`, and a second `Set-Cookie` line throws away the first, so the browser loses cookies that the caller meant to send. A header that is already there in another case, such as `content-type` beside `Content-Type`, is not replaced, so the response holds it twice. Queued cookies and every `Set-Cookie` line should reach the response, and any other header should replace its earlier entries regardless of case.

For each header line, `sendHeaders` calls `rq_->srvhdrs.remove(name)` until it returns false, and then inserts the caller's value. The comment there gives the intent: the caller's header should replace existing ones instead of standing beside them. That is right for a header with a single value, but the loop makes no exception for a header that may occur several times. It also relies on the comparison that `remove` makes, and a `ParameterBlock` compares names exactly.

The first consequence concerns cookies. `setCookie` inserts its text under `Set-Cookie` and deliberately keeps earlier entries, so that several cookies can stand side by side. If the header lines then contain a `Set-Cookie` line as well, the loop removes all of those queued entries. The interface that the servers program against promises a reply with the queued cookies and the given header lines, so this loses data that a caller rightly expects to be sent.

Suppose a caller queues cookie `a` with value `1` and no attributes, and then passes `Set-Cookie: b=2` and `Content-Type: text/html`, each ended by CR LF. With the present loop, `a=1` is removed when the first line is handled, and `srvhdrs` ends up with `b=2` and the content type. With the new code the block holds `a=1`, then `b=2`, then the content type. Two `Set-Cookie` lines in the same call have the same problem today, because the second one removes the first, and both survive under the new rule.

The second consequence is the opposite one: an entry stays that should go. HTTP header names are case-insensitive, but the exact comparison does not know that. If `srvhdrs` already holds `content-type` with `text/plain` and the caller passes `Content-Type: text/html`, the present loop finds nothing to remove and inserts a second entry. The response then has two contradictory content types. The new code removes the lower-case entry and leaves only `Content-Type` with `text/html`.

Both cases come from the same decision, namely which existing entries a new header line displaces, so I want that decision in one place. A small helper, `putHeader`, takes the block, the name and the value. It removes the earlier entries unless the header is `Set-Cookie`, and then inserts the new one. `sendHeaders` only has to call it once per line. The test for `Set-Cookie` must ignore case too, because a caller may just as well write `set-cookie`.

I considered converting every name to lower case before it goes into `srvhdrs`, which would make the exact `remove` sufficient for the caller's own lines. It would not help with an entry that something else has put there in mixed case, and it would change the spelling that is sent for every header. Comparing without regard to case and inserting the name as the caller wrote it avoids both. Changing the comparison in `ParameterBlock` is not an option either, since its exact matching is part of the platform interface and other code probably depends on it.

The removal needs some care, because the block offers only `entries()` for reading and `remove` for the first entry of an exact name. `removeHeader` therefore walks the entries by index and, on a match, calls `remove` with that entry's own spelling. All entries before the index have already failed the comparison, so the first entry with that spelling is the one at the index. After a removal the next entry moves into the same position, so the index must not advance. I also copy the spelling first, because `remove` takes a `string_view`, and a view into the entry that is being destroyed would be unsafe.

I keep the exception to `Set-Cookie` alone. Other headers, such as `Cache-Control`, may also be repeated in HTTP, but their values can be joined in one line, and callers may rely on the replacement that the present comment describes. So when two such lines arrive in one call, the last one still wins. If a queued cookie and a header line name the same cookie, both are kept in order, with the one from the header line after the queued one. I see no reason to interpret cookie names here.

The rest of the line handling stays as it is. A line without a line break still returns false before its header is stored, and the step past the line break to the next name is the same. `setCookie` stores the same text under the same name as before. It only shares the name constant with the new check, so that the two cannot drift apart. The comments on both methods and the one at the top need to state the new rule.

Tests should pin down the contents and order of `srvhdrs`. One should queue two cookies and pass a third in the header lines, expecting all three in that order, and it should be repeated with the line spelled `set-cookie`. Another should fill the block with `content-type` and `Content-type`, separated by an unrelated header, and then send `Content-Type`. Only the new content type and the unrelated entry should remain. That case also covers the index moving on past an entry of another name between two removals. A last one should check that a repeated ordinary header keeps only its last value.

@@ -1,9 +1,10 @@
 /*
  * Answers the web context's calls from the parameter blocks of the session and the request.
  * Response headers and cookies are put into srvhdrs, and sendHeaders starts the response from
- * there, so cookies have to be set before it. Parameters come from the query for GET, or for POST
- * from a body read in full by its content-length. CGI variable names are mapped to block entries
- * or request headers by variable.
+ * there, so cookies have to be set before it. A header line of sendHeaders replaces the entries of
+ * its name in upper or lower case, but a Set-Cookie line is added to the cookies already there.
+ * Parameters come from the query for GET, or for POST from a body read in full by its
+ * content-length. CGI variable names are mapped to block entries or request headers by variable.
  */
 #include "CWBNSAPIContext.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "IWBString.h"
 #include "WBTextRoutines.h"
@@ -25,6 +27,36 @@
 namespace {
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The header that carries one cookie; a response has one such line per cookie.
+constexpr const char* SET_COOKIE = "Set-Cookie";
+
+// Header names mean the same in upper and lower case, while a ParameterBlock compares exactly.
+bool isSameHeader(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Removes every entry of a header, whatever the case of its name: "Content-Type" also takes out
+// "content-type" and "Content-type".
+void removeHeader(ParameterBlock& block, const std::string& name) {
+  size_t i = 0;
+  while (i < block.entries().size()) {
+    // A copy, because remove destroys the entry that the name would otherwise point into.
+    const std::string spelling = block.entries()[i].first;
+    if (isSameHeader(spelling, name)) {
+      // No entry before i is of this header, so the first one spelled like this is the one at i.
+      // The next entry then moves to i, which is why i stays.
+      block.remove(spelling);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Puts a header in the place of its earlier entries. Only a cookie is added to those already
+// there, since each Set-Cookie line stands for a cookie of its own.
+void putHeader(ParameterBlock& block, std::string name, std::string value) {
+  if (!isSameHeader(name, SET_COOKIE)) removeHeader(block, name);
+  block.insert(std::move(name), std::move(value));
+}
 
 }  // namespace
 
@@ -43,11 +75,9 @@
     // A line must end in a line break. One without it stops the call before the response starts,
     // though the lines before it are already in srvhdrs.
     if (*lineEnd == '\0') return false;
-    // The loop repeats until no entry of that name is left, so the caller's header replaces
-    // existing ones instead of standing beside them.
-    while (rq_->srvhdrs.remove(name)) {
-    }
-    rq_->srvhdrs.insert(std::move(name), std::string(value, lineEnd));
+    // The caller's header replaces existing ones instead of standing beside them, except that a
+    // Set-Cookie line leaves the queued cookies and those of earlier lines in place.
+    putHeader(rq_->srvhdrs, std::move(name), std::string(value, lineEnd));
     // Moves past the line break and any blank lines to the next name.
     p = lineEnd;
     while (isWhiteSpace(*p)) ++p;
@@ -69,7 +99,8 @@
 bool CWBNSAPIContext::setCookie(const char* name, const char* value, const char* expires, const char* domain,
                                 const char* path, bool secure) {
   // Inserted without removing earlier entries, so several cookies can stand side by side.
-  rq_->srvhdrs.insert("Set-Cookie", formatCookie(name, value, expires, domain, path, secure));
+  // sendHeaders keeps them as well, even when its header lines bring further cookies.
+  rq_->srvhdrs.insert(SET_COOKIE, formatCookie(name, value, expires, domain, path, secure));
   return true;
 }
 
